The light in the lucky-skin sprites is wrong or crude. The backdrop is painted upside down: its lilac sky lands at the bottom and the pink floor light at the top, against its own comment. The rays and the glow fade in visible concentric steps, which show once the sprites are scaled up. The ribbon, the badge and the sparkle are flat colour. Please put the backdrop the right way up, make the rays and the glow fade smoothly at about their present brightness, and give the ribbon, badge and sparkle soft shading that suits light from above.

The most concrete fault is in Backdrop. It loops over rows, computes t as 1 minus (row + 0.5) divided by the height, and calls that "1 at the top". It then paints the row with a Box centred at y = row + 0.5. Canvas::Fill evaluates its distance function with y pointing up, so row 0 is the bottom line of the picture, yet it receives the t that was meant for the top.

Values make this plain. On a canvas 256 high, row 0 has t of about 0.998, so the code mixes almost pure top, the lilac, and paints it at y = 0.5, which is the bottom line. Row 255 has t of about 0.002 and gets almost pure low at y = 255.5, the top line. The comment above the function promises the reverse. The rest of the drawing agrees that up is positive: the ribbon's shadow, for example, is offset by -10 in y so that it falls below the band.

Rays and Glow have a different weakness. Fill takes one colour per call, so both functions imitate a gradient by stacking translucent discs. Rays clips each wedge with eight circles at alpha 0.06, and Glow paints fourteen circles at alpha 0.07. Each circle has a crisp edge about one pixel wide, so the result is a staircase of rings and not a fade.

Take Rays on a canvas 512 wide, where m is 256. The circles have radii 252, 225, 198 and so on down to 63. Inside a wedge, a pixel 240 from the centre has alpha 0.06, and a pixel 220 from the centre jumps to about 0.116, because the edge at 225 lies between them. More discs with a lower alpha would shrink the jumps, but each one costs another pass over the whole canvas, and the jumps would still be there.

There is a better way within Fill as it stands. It derives coverage as 0.5 minus the distance, clamped to the range 0 to 1, and multiplies that by the colour's alpha. A function that returns 0.5 minus a wanted coverage therefore gets exactly that coverage, pixel by pixel. I build Faded on this: it takes a shape, computes the coverage the shape would have had, scales it by a strength between 0 and 1, and returns the value that makes Fill arrive at the product. Anti-aliased edges survive, because the shape's own coverage is still a factor. The alternative is a gradient fill on Canvas itself, but that means altering the kit for a need that this drawing code can meet alone.

Two kinds of strength are enough. Linear rises from 0 at one point to 1 at another, and Radial eases from 1 at one radius to 0 at another. I want the smooth 3t² - 2t³ curve in Radial because a straight ramp leaves a faint visible crease where it starts and stops. Linear can run below 0 or above 1 outside its two points, so Faded clamps the strength. Radial's formula also works when the full radius is the larger one, which gives shading that grows towards a rim. The result of Faded is no longer a true distance, so it must not be fed to Offset or Union afterwards; I say so in its comment.

With these pieces, Backdrop becomes three fills: mid everywhere, then top rising from half height to the upper edge, then low growing from half height down to the lower edge. On an opaque canvas, painting one colour over another at a given coverage is the same linear mix that Mix computes, so the colours of the gradient stay the same apart from float rounding, and only their direction turns over. At y = 255.5 on the 256-high canvas the top colour now has coverage of about 0.996, and at y = 0.5 the low colour has the same. Both and Mix lose their uses here, so they go, which avoids warnings about unused functions.

For Rays and Glow I keep the brightness near what the stacks add up to. Eight layers at 0.06 give 1 - 0.94^8, about 0.39, and fourteen layers at 0.07 give about 0.64, so those become the alphas of the single fills. In Rays at m = 256, a pixel 156 from the centre has alpha of about 0.22 today and gets 0.195. The pixel at 240 drops from 0.06 to about 0.004, which is the point: the outer rim dissolves. Glow on a canvas 256 wide gives about 0.40 at radius 71 today and 0.32 afterwards, so its middle zone is a little dimmer while its core matches.

The ribbon gets two shades, both from colours it already has. The band darkens towards tail as it goes down, and each tail darkens towards fold as it nears the band. The tail shade starts 70 pixels outside xi and is full at xi, where the band begins. The sign factor mirrors it, so the left side runs from 40 to 110 and the right side from w - 40 to w - 110. I keep the tail shade at 0.45 so that the fold triangle, painted afterwards in the full fold colour, still stands out.

The badge's gold gets a pale light above the centre and a deeper gold below it, and both strengths are 0 at the middle height, so there is no seam. The white face gets a faint gold shade only in its outer 20 pixels, and the middle, where the icon sits, stays pure white. The sparkle gains a weak halo that reaches 0 at 0.8 of r, so it cannot be cut off by the canvas border.

One side effect deserves a mention. A shade painted over a shape with the same outline adds a little coverage to the half-covered edge pixels, so those edges become very slightly firmer. The badge already stacks fills in this way, and at one pixel I accept it. Pixels outside the shape have coverage 0 in Faded, which makes Fill skip them.

A test should render the backdrop and check that the first image row is close to top and the last is close to low, since that is the outright error. For the glow, walking outward from the centre along one row should give alpha that never rises and never drops by more than a few levels between neighbouring pixels; the present stack fails that at every disc edge. It still has to be checked whether whatever displays the backdrop flips it to compensate, because such a flip would now have to go.

@@ -8,22 +8,42 @@
 namespace sprites {
 namespace {
 
-Dist Both(Dist a, Dist b) {
-  return [a, b](float x, float y) { return std::max(a(x, y), b(x, y)); };
+// How strongly a shape is painted at a point: 0 leaves the canvas alone, 1 is the full colour.
+using Fade = std::function<float(float, float)>;
+
+// 0 at (x0, y0) rising evenly to 1 at (x1, y1).
+Fade Linear(float x0, float y0, float x1, float y1) {
+  const float dx = x1 - x0, dy = y1 - y0;
+  return [=](float x, float y) { return ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy); };
 }
 
-Rgba Mix(Rgba a, Rgba b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+// 1 at radius `full`, easing to 0 at radius `none`; either may be the larger.
+Fade Radial(float cx, float cy, float full, float none) {
+  return [=](float x, float y) {
+    const float t = std::clamp((none - std::hypot(x - cx, y - cy)) / (none - full), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+  };
 }
+
+// `shape` with its coverage scaled by `fade`. Canvas::Fill takes 0.5 - distance as the coverage, so
+// this returns the value that yields the scaled one: only for Fill, not a distance to build on.
+Dist Faded(Dist shape, Fade fade) {
+  return [shape, fade](float x, float y) {
+    const float cover = std::clamp(0.5f - shape(x, y), 0.0f, 1.0f);
+    return 0.5f - cover * std::clamp(fade(x, y), 0.0f, 1.0f);
+  };
+}
+
+Rgba WithAlpha(Rgba c, float a) { return {c.r, c.g, c.b, a}; }
 
 // Top to bottom: a warm lilac sky fading into a soft pink floor light.
 void Backdrop(Canvas& c) {
   const Rgba top{0.62f, 0.52f, 0.95f, 1}, mid{0.98f, 0.66f, 0.80f, 1}, low{1.0f, 0.86f, 0.78f, 1};
-  for (int row = 0; row < c.h(); ++row) {
-    const float t = 1.0f - (row + 0.5f) / c.h();  // 1 at the top
-    const Rgba colour = t > 0.5f ? Mix(mid, top, (t - 0.5f) * 2) : Mix(low, mid, t * 2);
-    c.Fill(Box(c.w() / 2.0f, row + 0.5f, c.w() / 2.0f + 1, 0.5f, 0), colour);
-  }
+  const float h = static_cast<float>(c.h()), half = h / 2;
+  const Dist all = Box(c.w() / 2.0f, half, c.w() / 2.0f + 1, half + 1, 0);
+  c.Fill(all, mid);
+  c.Fill(Faded(all, Linear(0, half, 0, h)), top);
+  c.Fill(Faded(all, Linear(0, half, 0, 0)), low);
 }
 
 // Twelve wedges from the centre, brightest near it.
@@ -35,14 +55,14 @@
     Dist wedge = Polygon({{m, m},
                           {m + far * std::cos(a0), m + far * std::sin(a0)},
                           {m + far * std::cos(a1), m + far * std::sin(a1)}});
-    for (int step = 0; step < 8; ++step)
-      c.Fill(Both(wedge, Circle(m, m, m - 4 - step * (m - 40) / 8)), {1, 1, 1, 0.06f});
+    c.Fill(Faded(wedge, Radial(m, m, 60, m - 4)), {1, 1, 1, 0.39f});
   }
 }
 
+// A soft round light, full in the middle and gone at the edge.
 void Glow(Canvas& c) {
   const float m = c.w() / 2.0f;
-  for (int step = 0; step < 14; ++step) c.Fill(Circle(m, m, m - 2 - step * (m - 10) / 14), {1, 1, 1, 0.07f});
+  c.Fill(Faded(Circle(m, m, m - 2), Radial(m, m, 16, m - 2)), {1, 1, 1, 0.64f});
 }
 
 // A ribbon banner: a wide band with folded tails behind its ends.
@@ -61,11 +81,15 @@
     c.Fill(Offset(tailShape(sign), 0, -8), kShadow);
     c.Fill(tailShape(sign), tail);
     const float xi = sign < 0 ? 110 : w - 110;
+    // Darker towards the band, which stands in front of the tail.
+    c.Fill(Faded(tailShape(sign), Linear(xi + sign * 70, 0, xi, 0)), WithAlpha(fold, 0.45f));
     c.Fill(Polygon({{xi, bottom}, {xi - sign * 80, bottom}, {xi - sign * 80, bottom - 50}}), fold);
   }
   Dist main = Box(w / 2, (top + bottom) / 2, w / 2 - 110, (top - bottom) / 2, 26);
   c.Fill(Offset(main, 0, -10), kShadow);
   c.Fill(main, band);
+  // Lit from above, so it deepens towards its lower edge.
+  c.Fill(Faded(main, Linear(0, top, 0, bottom)), WithAlpha(tail, 0.6f));
   c.Fill(Box(w / 2, top - 22, w / 2 - 136, 7, 7), {1, 1, 1, 0.35f});
 }
 
@@ -79,9 +103,16 @@
   }
   c.Fill(Offset(scallops, 0, -8), kShadow);
   c.Fill(scallops, kGoldDark);
-  c.Fill(Offset(scallops, 0, 4), kGold);
+  // The gold is lit from above: pale at the top, deeper at the foot.
+  const Dist front = Offset(scallops, 0, 4);
+  c.Fill(front, kGold);
+  c.Fill(Faded(front, Linear(0, m, 0, 2 * m)), {1.0f, 0.95f, 0.70f, 0.6f});
+  c.Fill(Faded(front, Linear(0, m, 0, 0)), WithAlpha(kGoldDark, 0.4f));
   c.Fill(Circle(m, m + 2, m - 50), kGoldDark);
-  c.Fill(Circle(m, m + 4, m - 58), kWhite);
+  // The face stays white but for a faint shade along its rim.
+  const Dist face = Circle(m, m + 4, m - 58);
+  c.Fill(face, kWhite);
+  c.Fill(Faded(face, Radial(m, m + 4, m - 58, m - 78)), WithAlpha(kGoldDark, 0.3f));
   c.Fill(Ring(m, m + 4, m - 70, 3), {1.0f, 0.9f, 0.6f, 1});
 }
 
@@ -100,6 +131,8 @@
   const float m = c.w() / 2.0f, r = m - 2, t = m * 0.16f;
   Dist star = Union(Polygon({{m, m + r}, {m + t, m}, {m, m - r}, {m - t, m}}),
                     Polygon({{m + r, m}, {m, m + t}, {m - r, m}, {m, m - t}}));
+  // A faint halo under the star, gone before the canvas ends.
+  c.Fill(Faded(Circle(m, m, r), Radial(m, m, t, r * 0.8f)), {1, 1, 1, 0.4f});
   c.Fill(Circle(m, m, t * 1.4f), kWhite);
   c.Fill(star, kWhite);
 }
